When the module's set-up fails in its last step, while it publishes the driver statistics and the merged master events, the process can be left half changed. `IoddBaseDriver.globalStat` may already point at the statistics of a module that never finished importing, and the master-event table may hold part of the new entries. The step's own comment promises that a failed import leaves both as they were. Make that hold when publishing itself fails, with the original error still reaching the importer. A successful import must give the same results as today.

The comment on `publish_driverlist` says that everything that can fail runs before anything is published. That is true of the preparation: building `drivers`, calling `Statistics` and merging the events into a private dict all come first. It is not true of the publishing lines, because setting a class attribute and calling `update` on the table are both Python operations that can raise.

The order of those lines decides the damage. `driverlist` is set first, then `globalStat`, then the table's `update` is called with `merged`. If `update` raises, `globalStat` has already been replaced and nothing puts the old value back. `driverlist` matters much less, since it lives in the module whose import has just failed, whereas the class and the table belong to other modules and outlive it.

Take a table that is a read-only `mappingproxy` over `{1: "a"}`. Under the present lines `dict(table)` succeeds, `merged` takes the extra events, `globalStat` is replaced, and only then does looking up `update` raise `AttributeError`. The import fails, yet `IoddBaseDriver` keeps the new statistics object. With the new lines, `update` is read from the table before anything is published, so the same `AttributeError` arises while `globalStat` still has its old value.

Reading the method early does not cover an `update` that exists but fails when it runs. Suppose the table is a dict subclass holding `{1: "a"}`, `merged` is `{1: "a", 2: "b", 3: "c"}`, and its `update` raises after storing key 2. Today the table stays at `{1: "a", 2: "b"}` and `globalStat` is the new object. With the change, the undo sets key 1 back to `"a"`, deletes key 2, skips key 3 because it was never stored, and restores the old `globalStat`.

Swapping the two process-wide writes is the cheaper alternative, but it only moves the problem: if the class then refused the attribute, the table would already hold the new events. Two writes to two different objects cannot be made atomic by ordering alone, so I need a way to undo them. The toolkit already has `vb::on_error`, which runs the undo after the handler has ended and then lets the body's exception go on. That fits its rule that no Python code runs inside a `catch`, so I use it instead of writing a handler here.

The old `globalStat` has to be read with care. A plain attribute read would also find a value inherited from a base class, and writing that back would give `IoddBaseDriver` an attribute of its own that it did not have before. I therefore read the class's own `__dict__` and keep an invalid object where the name is absent. In that case undoing means deleting the attribute, so that any inherited value shows through again.

The undo must not hide the original error, because `vb::on_error` lets an exception from the undo replace the body's. If the class refuses `globalStat` in the first place, a blind second `setattr` would probably raise again. `put_back_attr` therefore compares what the class holds now with what it held before and does nothing when they are the same object, which includes the case where both are absent. An undo that meets a genuine error of its own still reports that error, and I accept this.

For the table I restore entry by entry over the keys of `merged`, which are all the keys that `update` was asked to write. Clearing the table and refilling it would need one more method from it and would leave it empty if the refill failed. Working by key also keeps the order of an ordinary dict: an overwritten key stays in its place, and a new key goes when it is deleted. The old contents come from a separate copy, `table_before`, because `merged` is changed by the extra events.

The undo handles `globalStat` before the table. Restoring the class attribute is a single write, while restoring the table runs the table's own item methods, which may be what is broken. If the table's part raises, the statistics are at least already back.

On the successful path the results stay the same. `driverlist` is still set first, `globalStat` still receives the same `stat`, and the table is still updated with `merged` through its own `update`. The added cost is one more dict copy and a few look-ups, once per import. The two comments that describe this step need new wording, since they should say that a failure during publishing is undone.

A test should make the step fail at each write and check the process afterwards. One case uses a table without `update`, another an `update` that stores one entry and then raises, and a third a class that refuses `globalStat`. Each should assert that the original exception arrives, that the class's own `globalStat` is the same object as before or still absent, and that the table's entries and their order match the earlier ones. A normal import should still end with the merged events in the table and the new statistics on the class.

@@ -4,7 +4,8 @@
 // _KorvaneBase, the simulated device driver from _Pellune, and
 // getModuleVersions. The classes find them here by name when they run, so a
 // test can substitute one. After the classes: the driver list and what goes
-// with it.
+// with it; what that step changes outside this module is put back where it
+// fails.
 #include "imports.hpp"
 #include "korvane.hpp"
 
@@ -12,6 +13,32 @@
 namespace VB_UNIT {
 
 using common::import_from;
+
+// What the class itself holds under `name`, as its __dict__ has it: an
+// invalid object where it holds nothing (an inherited value is not its own).
+nb::object own_attr(nb::handle cls, PyObject *name) {
+    nb::object own = vb::getattr(cls, VB_STR("__dict__"));
+    return vb::contains(own, name) ? vb::getitem(own, name) : nb::object();
+}
+
+// Puts back what own_attr() found before. A class that holds it still is left
+// alone, so one that refused the new value is not asked again.
+void put_back_attr(nb::handle cls, PyObject *name, nb::handle before) {
+    nb::object now = own_attr(cls, name);
+    if (now.ptr() == before.ptr()) return;
+    if (before.is_valid()) vb::setattr(cls, name, before);
+    else vb::delattr(cls, name);
+}
+
+// Puts back the table's entries under the keys of `written`: each as the dict
+// `before` has it, or gone where `before` has none.
+void put_back_items(nb::handle table, nb::handle before, nb::handle written) {
+    vb::for_each(written, [&](nb::handle key) {
+        nb::handle old = vb::dict_get(before, key);
+        if (old.is_valid()) vb::setitem(table, key, old);
+        else if (vb::contains(table, key)) vb::delitem(table, key);
+    });
+}
 
 VB_MODULE_STEP(import_libraries) {
     m.attr("urlencode") = import_from("urllib.parse", "urlencode");
@@ -69,10 +96,11 @@
 
 // The module's last names: the ordered driver list, the process's
 // statistics over it (IoddBaseDriver.globalStat) and the TMG master events
-// added to the Turck master-event table. Everything that can fail (a class
-// missing, a driver name that raises, no TMG table) runs before anything is
-// published, so a failed import leaves globalStat and the Turck table of the
-// process as they were.
+// added to the Turck master-event table. The preparation (where a class
+// missing, a driver name that raises, a missing table or one without
+// `update` shows) runs before anything is published, and where publishing
+// itself fails, what it changed is put back: a failed import leaves
+// globalStat and the master-event table of the process as they were.
 VB_MODULE_STEP(publish_driverlist) {
     static const std::initializer_list<const char *> order = {
         "Sim", "TmgUsbSerial", "IfmUsbSerial", "Iq2UsbSerial", "TmgIp", "IfmIp",
@@ -81,18 +109,31 @@
     for (const char *name : order) drivers.append(m.attr(name));
     nb::object stat =
         vb::call(vb::getattr(m.attr("Brandolt"), VB_STR("Statistics")), drivers);
+    nb::object iodd = vb::getattr(m, VB_STR("IoddBaseDriver"));
+    nb::object stat_before = own_attr(iodd, VB_STR("globalStat"));
 
     nb::object turck = vb::getitem(
         vb::getattr(m.attr("TurckIpMasterDriver"), VB_STR("_masterEventsOwn")), nb::int_(0));
     nb::object tmg = vb::getitem(
         vb::getattr(m.attr("CommonMasterDriver"), VB_STR("_masterEvents")), nb::str("TMG"));
-    nb::object merged = vb::checked(
+    nb::object table_before = vb::checked(
         PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), turck.ptr()));
+    nb::object merged = vb::checked(PyDict_Copy(table_before.ptr()));
     vb::call_method(merged, VB_STR("update"), tmg);
+    // Read already here: a table that has no `update` fails before publishing.
+    nb::object table_update = vb::getattr(turck, VB_STR("update"));
 
     m.attr("driverlist") = drivers;
-    vb::setattr(m.attr("IoddBaseDriver"), VB_STR("globalStat"), stat);
-    vb::call_method(turck, VB_STR("update"), merged);
+    // globalStat is put back first: the table's own methods may be what fails.
+    vb::on_error(
+        [&] {
+            vb::setattr(iodd, VB_STR("globalStat"), stat);
+            vb::call(table_update, merged);
+        },
+        [&] {
+            put_back_attr(iodd, VB_STR("globalStat"), stat_before);
+            put_back_items(turck, table_before, merged);
+        });
 }
 
 } // namespace VB_UNIT
